The sign-in window's tests never click Sign in, and none carries on to a successful sign-in after a refusal. The at-sign case stops at the hint, and no case has an already signed-in user mistype a password. People do these things daily, so a break there would pass unseen. Please cover them: a click on Sign in signs the user in, also once the window has grown. A corrected entry succeeds after refused passwords or the hint. After a refused attempt, Escape or a press outside keeps the existing session, while Sign Out ends it. The program itself stays as it is.

The tests in these lines treat a refused attempt as the end of the story. The case that eases the window down finishes with `EXPECT_FALSE(controller->HasExited)` and a `userId` of 0, and the at-sign case finishes once `TargetSize().y` matches the height of the hint. Both leave the window open in front of a user who would now correct the entry and try again. Nothing follows that second step.

The second gap is the Sign in button. The button click in the sign-out case lands on Sign Out, at `view->Position.x + 10` and 8 pixels above the window's bottom edge. Sign in is the window's main button, and its position moves whenever the window grows. A click on it deserves a check both at the opening height and after growth.

The third gap concerns the session. The sign-out case builds a signed-in alice and ends with her signed out, but no attempt is refused on the way, as its final count of 0 requests confirms. The headers say that `Close` leaves the client's user alone and that `Exit` installs the model's session. A refused attempt comes between those two promises, so it is worth pinning that it disturbs neither.

To retry, a test has to replace what the boxes hold. In the at-sign case the name box contains `alice@example.com`, so typing `alice` again would probably append to it and give another name with an at-sign. I therefore want one fixture helper, `FillIn`, which gives the name box the focus, clears it with `ChangeText(String())`, types the name, presses Tab, clears the password box and types the password.

I considered setting both texts directly with `ChangeText` and skipping the typing. That would be shorter, but it would bypass `TypeInFocus` and the Tab key, and these tests exist to send input through the toolkit. Apart from giving the name box the focus, clearing is the one step I do without keys. The alternative there is `FocusAndSelectAll` followed by typing over the selection, which would make every retry depend on selection behaviour that belongs to the textbox's own tests.

For clicks I prefer asking the button where it is to repeating pixel offsets. `ClickButton` adds the window's position, the button's position and half the button's size. For a button at (100, 70) measuring 100 by 17, that gives (150, 78) inside the window. The same helper serves the existing Sign Out click: the present expression hits x 10 and, at a height of 87, y 79, while the new one hits the middle of whatever rectangle `SignOutButton()` has.

Growth brings one trap. The status line becomes visible before the window has eased down to make room for it, so for a few frames it may lie over the buttons and take the click. `Settle` steps frames until `Size.y` equals `TargetSize().y`, with a limit of 100 frames, and then asserts that they are equal. A window that never arrives fails there with a clear message instead of failing later through a lost click.

With a base height of 87 and a status line 16 pixels high, the target is 87 + 16 + 2, which is 105. A test that clicks straight after the refusal works with a window still 87 high. After `Settle` the window is 105 high, and `ClickButton` reads the button's position at that moment. The easing case needs no `Settle`, because its loop has already checked that `view->Size.y` equals the target.

So the easing case can simply continue. After its two refusals I fill in alice with `right pass`, click Sign in and expect `HasExited`, user 42 and three requests in total. Today the same test stops with `HasExited` false and user 0, which a window whose moved button no longer answers would also satisfy.

The at-sign case continues in the same way, but with Enter. The hint sends no request, so after the corrected name and password the fake should have seen exactly one. That count matters: it shows that the refused name was never sent, and that the hint does not block the next attempt. At present the test would still pass if the window refused everything after its first hint.

The button also gets a case of its own at the opening height, with a listener attached. It expects a single `first session 42` note, the name `alice`, the window gone from the engine and one request to `/Login.json`. I detach the listener before the `ASSERT_EQ` on the request count, because a failing assertion returns from the test and would otherwise leave the client holding a pointer to a destroyed listener.

The session case loops over `escape`, `outside` and `sign out`, in the manner of the existing loop over ways to leave. Each round sets alice's session before attaching the listener, so that setting it up cannot appear in the log. Her name is already in the box, because the view starts with the signed-in user's name, so the round only presses Tab, types `wrong` and presses Enter. It then expects a visible status line, an open window, `LoggedIn()` false, user 42 and an empty log.

Leaving is where the ways differ. Escape and the press at (2, 2) should keep user 42 with `key-42` and write nothing to the log. Sign Out should give user 0, an empty key and the single note `first session 0`. One loop makes that contrast explicit, and the final count of three requests shows that each round sent its one attempt and that leaving sent nothing. Both this case and the sign-out case need the same signed-in alice, so her session moves into `AliceSession()`, with the same four values as now.

I leave two things out on purpose. I do not check the wording of the refusal, since it probably comes from the service's reply and is not this window's to decide. I also do not check request headers for an attempt made while somebody is signed in, because nothing I rely on here states what they should be. The new expectations rest on the documented behaviour of `Exit`, `Close` and the model's flag, so they should hold for the program as it stands, and no existing check is weakened.

@@ -39,6 +39,42 @@
 
 	// Types into whichever box has the focus.
 	void TypeInFocus(const char *text) { Type(ByteString(text).DecodeUtf8(false)); }
+
+	// Types a name and a password in place of what the boxes hold.
+	void FillIn(LoginView *view, const char *username, const char *password)
+	{
+		view->GiveFocus(view->UsernameField());
+		view->UsernameField()->ChangeText(String());
+		TypeInFocus(username);
+		Key(ui::keys::KeyTab);
+		view->PasswordField()->ChangeText(String());
+		TypeInFocus(password);
+	}
+
+	// Clicks the middle of a button, wherever the window has it now.
+	void ClickButton(const LoginView *view, const ui::Button *button)
+	{
+		Click(view->Position.x + button->Position.x + button->Size.x / 2,
+			view->Position.y + button->Position.y + button->Size.y / 2);
+	}
+
+	// Lets the window finish easing: until then the status line may cover the buttons.
+	void Settle(const LoginView *view)
+	{
+		for (int tick = 0; view->Size.y != view->TargetSize().y && tick < 100; ++tick)
+			Frames();
+		ASSERT_EQ(view->Size.y, view->TargetSize().y);
+	}
+
+	static UserSession AliceSession()
+	{
+		UserSession session;
+		session.userId = 42;
+		session.username = "alice";
+		session.sessionId = "sess-42";
+		session.sessionKey = "key-42";
+		return session;
+	}
 };
 
 TEST_F(LoginWindowTest, TheWidgetsAsTheWindowOpens)
@@ -129,6 +165,13 @@
 	}
 	EXPECT_FALSE(controller->HasExited);
 	EXPECT_EQ(client->CurrentUser().userId, 0);
+
+	// The button answers where it has moved to, and the refusals do not stand in the way.
+	FillIn(view, "alice", "right pass");
+	ClickButton(view, view->SignInButton());
+	EXPECT_TRUE(controller->HasExited);
+	EXPECT_EQ(client->CurrentUser().userId, 42);
+	EXPECT_EQ(Requests().size(), 3u);
 }
 
 TEST_F(LoginWindowTest, ANameWithAnAtSignGrowsTheWindowUnderTheHint)
@@ -141,6 +184,13 @@
 	// The hint wraps over several lines.
 	EXPECT_GT(view->InfoLabel()->Size.y, 16);
 	EXPECT_EQ(view->TargetSize().y, LoginView::BaseHeight + view->InfoLabel()->Size.y + 2);
+
+	// The corrected name signs in, with the only request.
+	FillIn(view, "alice", "right pass");
+	Key(ui::keys::KeyReturn);
+	EXPECT_TRUE(controller->HasExited);
+	EXPECT_EQ(client->CurrentUser().userId, 42);
+	EXPECT_EQ(Requests().size(), 1u);
 }
 
 TEST_F(LoginWindowTest, EnterSignsInAndEveryListenerHearsOfItInOrder)
@@ -172,13 +222,28 @@
 	client->DetachListener(&second);
 }
 
+TEST_F(LoginWindowTest, AClickOnSignInSignsInWithWhatTheBoxesHold)
+{
+	NoteLog log;
+	screentest::SessionListener first("first", log);
+	client->AttachListener(&first);
+	LoginView *view = Open();
+	FillIn(view, "alice", "right pass");
+	ClickButton(view, view->SignInButton());
+	client->DetachListener(&first);
+
+	EXPECT_TRUE(controller->HasExited);
+	EXPECT_FALSE(engine.HoldsWindow(view));
+	EXPECT_EQ(log, (NoteLog{ "first session 42" }));
+	EXPECT_EQ(client->CurrentUser().username, "alice");
+	const Json::Value requests = Requests();
+	ASSERT_EQ(requests.size(), 1u);
+	EXPECT_EQ(requests[0]["path"].asString(), "/Login.json");
+}
+
 TEST_F(LoginWindowTest, SignOutSignsTheUserOutAndEscapeKeepsThem)
 {
-	UserSession signedIn;
-	signedIn.userId = 42;
-	signedIn.username = "alice";
-	signedIn.sessionId = "sess-42";
-	signedIn.sessionKey = "key-42";
+	const UserSession signedIn = AliceSession();
 	NoteLog log;
 	screentest::SessionListener first("first", log), second("second", log);
 
@@ -202,7 +267,7 @@
 	client->AttachListener(&first);
 	client->AttachListener(&second);
 	LoginView *view = Open();
-	Click(view->Position.x + 10, view->Position.y + view->Size.y - 8);
+	ClickButton(view, view->SignOutButton());
 	EXPECT_TRUE(controller->HasExited);
 	EXPECT_FALSE(engine.HoldsWindow(view));
 	EXPECT_EQ(client->CurrentUser().userId, 0);
@@ -212,4 +277,43 @@
 	client->DetachListener(&second);
 	EXPECT_EQ(Requests().size(), 0u);
 }
-}
+
+TEST_F(LoginWindowTest, AfterARefusedAttemptOnlySignOutEndsTheSessionThatWasThere)
+{
+	for (const char *way : { "escape", "outside", "sign out" })
+	{
+		SCOPED_TRACE(way);
+		const bool signsOut = std::string(way) == "sign out";
+		NoteLog log;
+		screentest::SessionListener first("first", log);
+		client->SetCurrentUser(AliceSession());
+		client->AttachListener(&first);
+		LoginView *view = Open();
+		// The name is in its box already.
+		Key(ui::keys::KeyTab);
+		TypeInFocus("wrong");
+		Key(ui::keys::KeyReturn);
+		EXPECT_TRUE(view->InfoLabel()->Visible);
+		EXPECT_FALSE(controller->HasExited);
+		EXPECT_EQ(engine.CurrentWindow, view);
+		EXPECT_FALSE(controller->GetModel()->LoggedIn());
+		EXPECT_EQ(client->CurrentUser().userId, 42);
+		EXPECT_TRUE(log.empty());
+
+		Settle(view);
+		if (signsOut)
+			ClickButton(view, view->SignOutButton());
+		else if (std::string(way) == "escape")
+			Key(ui::keys::KeyEscape);
+		else
+			Click(2, 2);
+		EXPECT_TRUE(controller->HasExited);
+		EXPECT_FALSE(engine.HoldsWindow(view));
+		EXPECT_EQ(client->CurrentUser().userId, signsOut ? 0 : 42);
+		EXPECT_EQ(client->CurrentUser().sessionKey, signsOut ? "" : "key-42");
+		EXPECT_EQ(log, (signsOut ? NoteLog{ "first session 0" } : NoteLog()));
+		client->DetachListener(&first);
+	}
+	EXPECT_EQ(Requests().size(), 3u);
+}
+}
